In the preview, dragging the photo depends on the hand tool. Someone working with the zoom or in-preview tool has to switch tools or use the scroll bars to see another part, and a left-button drag shows the unfiltered photo while it lasts.

Let the user move the photo by dragging with the middle button, whichever tool is chosen, with the filtered picture staying in view. The cursor should show that the photo is being dragged, and the tool's cursor should return afterwards. Turning the wheel while it is pressed for such a drag must not zoom.

The view gives the middle button no meaning of its own today. `mousePressEvent` begins by asking for the left button, and `mouseMoveEvent` begins by asking for the zoom-in tool. A middle press passes through without starting anything that a later move could continue. Moving the photo is therefore tied to the hand tool or the scroll bars. The left button also shows the unfiltered photo for as long as it is held, so a left drag is a poor way to inspect the filtered result.

The middle button suits this because no tool uses it. The gesture can then mean the same under every tool, and neither `selectedTool` nor `activeTool` has to change. Lending the hand tool for the duration, as the space bar does, would be the other obvious way. But the hand drag belongs to the left button, and the tool state would have to be restored correctly if a key were pressed or released during the drag.

The class has no spare member for a pan, and this change should stay inside the source file. Two things are needed: whether a pan is running, and where the pointer was last. The first follows from `event->buttons()`: the photo pans while the middle button is the only one held. For the second I can use `releasePos`, which otherwise serves as the moving end of the zoom rectangle. The two uses do not collide as long as the pan leaves `releasePos` alone while `rubberBandActive` is set.

Each move takes the difference between the pointer and `releasePos`, stores the new position, and passes the difference to the scroll bars. Take the zoom tool, both scroll bars with room to move, and values of 500 across and 400 down. The user presses the middle button at 300,200 and moves to 260,230. Under the present lines the move has no branch that scrolls for this button, so the values stay at 500 and 400. With the new lines the step is -40,30, so the values become 540 and 370, and the photo follows the pointer to the left and down.

The horizontal sign needs care in a right-to-left layout, where the horizontal scroll bar runs the other way, so the step is added there instead of subtracted. The vertical direction is the same in both layouts. `setValue` limits the value to the bar's range, so a photo that fits the view simply stays put. Going through the scroll bars also means that `scrollContentsBy` should hear of the movement as it does for any other scrolling, so the dialog should be told to redraw without an extra signal from the pan. That handler is also the probable place where fit mode ends, and I rely on it instead of touching the flag here.

Combinations of buttons are the main source of edge cases. If the left button goes down during a pan, the chosen tool should receive that press as usual, so the pan pauses because the middle button is no longer alone. A move in that state still stores the pointer in `releasePos`, unless a zoom rectangle is being drawn, but the pan does not scroll. Suppose the pan last stood at 300,200, the left button is then held with the hand tool while the pointer goes to 350,200, and it is released there. The next move to 360,200 pans by 10. If the position were not followed during the pause, that move would pan by 60 and the photo would jump.

The reverse order matters as well. When the left button is already down and no zoom rectangle is being drawn, a middle press stores the position and then goes on to the existing handling. If the left button is released first, the pan can begin from a sensible point. When a zoom rectangle is being drawn, the middle press must not move its end, so the press leaves `releasePos` alone. The release that ends the rectangle probably stores its own position there, which then serves as the starting point for a pan.

The cursor becomes the closed hand at the press. I set it again at every panning move, because a key pressed meanwhile calls `UpdateToolCursor`, which would otherwise leave another tool's cursor on show for the rest of the drag. When another button joins, the tool's cursor returns at once, since that button is working with the tool. When the middle button is released and the left one is up, `UpdateToolCursor` puts it back.

That function does nothing in its `default` case today, which would leave the closed hand in place if no tool has been chosen yet. Unsetting the viewport's cursor there gives back the ordinary one.

The release continues into the existing code afterwards. It calls `setShowOriginal(false)` unless the space bar is held, and a pan never shows the original itself, so nothing flickers. On most mice the middle button is the wheel, and pressing it easily turns it by a notch. `wheelEvent` does not look at the buttons today, so a delta of 120 in the middle of a drag would zoom. With the middle button alone held, I accept the wheel event and return before the delta is read.

A quick second press probably arrives as a double click, which goes to another handler. `releasePos` then still holds the position from the first click. The two presses lie within the double-click distance, so the first step is off by a few pixels at most, and the panning move sets the cursor itself. I consider that acceptable. The comment in `DrawZoomRectangle` saying that `mouseMoveEvent` stores no position has to be narrowed to the zoom-rectangle drag.

A test should zoom in until both scroll bars have a range, drag with the middle button under each tool, and compare the scroll values with the pointer's movement. It should also check that `ShowsOriginal()` stays false, that the cursor returns on release, and that a wheel event carrying the middle button leaves `Zoom()` unchanged. Two further cases are worth pinning down: a left press and release in the middle of a pan without a jump afterwards, and a middle press during a zoom rectangle that leaves `ZoomRectangle()` as it was.

@@ -57,6 +57,25 @@
 {
     const QPixmap image(QString::fromLatin1(resource));
     return image.isNull() ? QCursor(fallback) : QCursor(image, hotX, hotY);
+}
+
+// The middle button moves the photo under any tool, but only while no other button is held: a
+// second button belongs to the tool, and the pan pauses until it is up again.
+bool OnlyMiddleButton(Qt::MouseButtons buttons)
+{
+    return buttons == Qt::MiddleButton;
+}
+
+// Moves the photo along with the pointer. The scroll bars count the view's movement over the photo,
+// which is the opposite one: a step of 10 to the right takes 10 off the horizontal value. In a
+// right-to-left layout the horizontal bar counts from the other end. At the end of a bar's range
+// the photo stays where it is.
+void ScrollWithPointer(const QGraphicsView& view, const QPoint& step)
+{
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + (view.isRightToLeft() ? step.x() : -step.x()));
+    down->setValue(down->value() - step.y());
 }
 
 // False as well while there is no current filter or it holds no filter object.
@@ -274,6 +293,8 @@
         viewport()->setCursor(ToolCursor(":/cursors/arrow_16_cursor.png", -1, -1, Qt::ArrowCursor));
         break;
     default:
+        // Without a tool the view has its ordinary cursor; a pan may have left the closed hand.
+        viewport()->unsetCursor();
         break;
     }
 }
@@ -310,6 +331,20 @@
 
 void PreviewView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && !rubberBandActive) {
+        // Outside a zoom-rectangle drag releasePos holds the pointer's last position for the pan.
+        // It is stored even when another button is down, since the pan starts once that one is up.
+        releasePos = event->pos();
+        if (OnlyMiddleButton(event->buttons())) {
+            // The original stays hidden, so the filtered picture can be inspected while it moves.
+            event->accept();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+    } else if (event->buttons() & Qt::MiddleButton) {
+        // Another button pauses the pan and works with the tool, so the tool's cursor returns.
+        UpdateToolCursor();
+    }
     if (event->button() == Qt::LeftButton) {
         if (selectedTool == ViewToolInPreview) {
             // The scene's items (the in-preview controls) come first.
@@ -340,6 +375,19 @@
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event)
 {
+    if ((event->buttons() & Qt::MiddleButton) && !rubberBandActive) {
+        // The position is followed during a pause too; otherwise the photo would jump by the whole
+        // distance when the pan goes on.
+        const QPoint step = event->pos() - releasePos;
+        releasePos = event->pos();
+        if (OnlyMiddleButton(event->buttons())) {
+            event->accept();
+            // Set at every step, because a key pressed meanwhile shows the cursor of its tool.
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            ScrollWithPointer(*this, step);
+            return;
+        }
+    }
     if (activeTool == ViewToolZoomIn) {
         event->accept();
         if (rubberBandActive && (std::abs(event->pos().x() - pressPos.x()) > ClickSlop
@@ -357,6 +405,9 @@
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
+    // Ends a pan's closed hand. With the left button still down the tool's cursor is back already.
+    if (event->button() == Qt::MiddleButton)
+        UpdateToolCursor();
     // A held space bar keeps the original on show after the mouse button is up.
     if (!SpaceKeyDown())
         preview->setShowOriginal(false);
@@ -426,7 +477,8 @@
         dashPhase = (dashPhase + 1) % DashPhases;
         nextDashStep = now + DashStepMilliseconds;
     }
-    // Read from the cursor at each repaint, which is why mouseMoveEvent stores no position.
+    // Read from the cursor at each repaint, which is why mouseMoveEvent stores no position during a
+    // zoom-rectangle drag.
     releasePos = viewport()->mapFromGlobal(QCursor::pos());
     const QRect area = ZoomRectangle();
     const QLine sides[] = {QLine(area.topLeft(), area.topRight()), QLine(area.bottomLeft(), area.bottomRight()),
@@ -444,6 +496,12 @@
 
 void PreviewView::wheelEvent(QWheelEvent* event)
 {
+    // The middle button is usually the wheel itself, which turns easily while it is pressed for a
+    // pan; such a turn is not meant as a zoom.
+    if (OnlyMiddleButton(event->buttons())) {
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     // A sideways scroll (a touch pad's) carries no zoom.
     if (delta == 0) {
